The speed benchmark measures one case only, continuous mode at 1.37x. It says nothing about slowing down, where the chain writes more audio than it reads, or about the speed changer's fixed steps, which use other kernels. Please let it also time our chain and SoX at 0.5x, 0.75x, 1.5x and 2x, and our chain alone at steps -2, -1, 1, 2 and 10, with the output length checked in each run. Every speed row should show its factor as a `speed` counter. `OurSpeed` and `Sox` must keep their names and still mean 1.37x.

The speed is fixed at compile time. `kSpeed` is 1.37, `kOutFrames` is derived from it, `RunOurs` passes it to `SetSpeedEx` and then selects `kContinuousSpeed`, and the SoX argument list spells the same number a second time as the literal "1.37". The two speed benchmarks therefore measure a single point, and measuring another one means changing both numbers and rebuilding.

That single point is a narrow one. At 1.37x the output is shorter than the input: 26460000 input frames become 19313869 output frames. The rate converter computes a filtered sample for every output frame, so its work probably follows the output length rather than the input length. At 0.5x the same file gives 52920000 output frames, more than two and a half times as many, and the present benchmarks say nothing about how the chain copes with that.

The fixed steps are missing altogether. `TSpeedChanger` documents them as short averaging or interpolating kernels that do not go through `CRateConverter`, so the 1.37x figure cannot stand in for them. They are also what a player uses for plain half or double speed, so it is worth knowing what they cost beside the continuous mode at the same factor.

I want the additional cases without disturbing the two existing rows. Turning `OurSpeed` itself into a benchmark with arguments would add the argument to its name, and an older result for `OurSpeed` would no longer match by name. So I keep `OurSpeed` and `Sox` as thin functions at `kSpeed` and move their bodies into `RunSpeed` and `RunSox`. The new benchmarks `OurSpeedAt`, `SoxAt` and `OurStep` call the same bodies. The file already does this for the normalizer, where two small functions share `RunNormalizer`.

Google Benchmark arguments are integers, so `OurSpeedAt` and `SoxAt` take the factor in percent. `FactorArg` divides `state.range(0)` by 100, which turns 50, 75, 150 and 200 into 0.5, 0.75, 1.5 and 2.0, all exact in binary. `ArgName("percent")` makes the unit readable in the row name. The continuous factors 0.5, 1.5 and 2 are chosen on purpose: steps -2, 1 and 2 play at those same factors, so the two modes can be compared directly.

`RunOurs` needs to know two things that differ between the modes: the code for `SetSpeed` and the factor that the code stands for. I put them in a small struct, `SpeedSetting`, built by `Continuous` or `FixedStep`. `FixedStep` writes out the factors of the codes as the header documents them, with -2 as 0.5, -1 as two thirds, 0 as 1, 1 as 1.5 and larger codes as themselves. I could ask the speed changer through `GetSpeed`, but then the length check would take its expectation from the object it is checking.

The setters also need a second look once the values vary. At present `RunOurs` ignores what `SetSpeedEx` and `SetSpeed` return, which is harmless with a constant 1.37. With arguments, somebody may later add 40 percent, and `SetSpeedEx` refuses anything below 0.5. The changer would then stay at its default continuous factor of 1.0, and the benchmark would time the wrong speed until the length check caught it. Returning false at once leads to the existing "the chain failed" message instead. The factor is stored for a fixed step too; 0.5 to 10 are all accepted, and the step modes do not use it.

The length check has to follow the factor. `OutFrames` keeps the old formula, the ceiling of `kFrames` divided by the factor, so 1.37 still gives 19313869. For 0.5 it gives 52920000, for 0.75 it gives 35280000, and for 2 it gives 13230000. The tolerance of one frame for our chain and of 100 frames for SoX stays as it is.

That formula describes a continuous read position, while a fixed step works on whole groups inside each chunk. If a chunk does not divide by the group, frames are lost at every chunk and not just once at the end. `kChunkFrames` is 25 * 588, which is 14700. It divides by 2, 3 and 10, the groups of the steps I run, so step 10 gives 1470 frames per chunk and 2646000 in total, exactly what `OutFrames` expects. I state this with a `static_assert` on divisibility by 30, because a different chunk size would otherwise show up as a puzzling length error.

The same reasoning limits which steps I register. Step 8 or 9 does not divide 14700, so each chunk would drop its remainder and the total would fall well outside one frame. The set -2, -1, 1, 2 and 10 covers both interpolating steps, the group-of-three step, and the smallest and largest averaging steps, which is enough to see the range of costs.

For SoX, `RunSox` derives its argument from the factor with `std::to_string`. For 1.37 that gives "1.370000" where the literal is "1.37", which is the same number to a program that parses it as a decimal. Six decimals are more than a whole percentage needs. In return, the expected length and the command can no longer name different speeds. `OurStep` gets no SoX partner, since `SoxAt` already runs SoX at three of the five factors.

`SetCounters` gains the factor and reports it as a `speed` counter. Without it, a row such as `OurStep` with step -1 would need the header at hand to be understood, and `OurSpeed` would not mention 1.37 at all. This adds a column to the two existing rows, which is the only visible change to them. `SetFileCounters` still counts the input's bytes and seconds, so throughput stays comparable between speeds as input consumed, while `out_frames` shows how much was written.

The costs are run time and disk space. Thirteen new rows, each with three iterations over ten minutes of audio, make a full run noticeably longer, though the usual benchmark filter still selects `OurSpeed` or `Sox` alone. The slowest output is about 212 MB, against about 77 MB at 1.37x. All runs of our chain reuse the same "ours.wav" and those of SoX the same "sox.wav", so at most one file of each exists at a time.

The benchmarks carry their own check, so what has to hold is that each row finishes without an error and that `out_frames` agrees with the factor. I would look first at step -2 and at 50 percent, which should both report 52920000 and a `speed` of 0.5, and then at step 10 with 2646000. `OurSpeed` should report its present frame count under its present name.

@@ -1,8 +1,11 @@
-// Continuous speed 1.37x over a 10-minute 44.1 kHz 16-bit stereo WAV file, made once in the
-// temp folder: our chain (split to the internal INT24 type, the speed changer through the rate
-// converter, joined to 16 bits by the output manager into a WAV file), chunk by chunk as the
-// player delivers them, against SoX's `speed 1.37` on the same file, run as a process of its
-// own. Also the normalizer's throughput over a minute of that audio, as a multiple of real time.
+// Other speeds over a 10-minute 44.1 kHz 16-bit stereo WAV file, made once in the temp folder:
+// our chain (split to the internal INT24 type, the speed changer, joined to 16 bits by the
+// output manager into a WAV file), chunk by chunk as the player delivers them, against SoX's
+// `speed` on the same file, run as a process of its own.
+//   OurSpeed, Sox       continuous speed 1.37x, ours through the rate converter
+//   OurSpeedAt, SoxAt   the same at other factors, given in percent of the normal speed
+//   OurStep             the speed changer's fixed steps, given by their codes; our chain only
+// Also the normalizer's throughput over a minute of that audio, as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,9 +32,42 @@
 
 using namespace vantrel::bench;
 
-constexpr double kSpeed = 1.37;
-// Output frames: one per step of 1.37 input frames below kFrames.
-const std::size_t kOutFrames = static_cast<std::size_t>(std::ceil(kFrames / kSpeed));
+constexpr double kSpeed = 1.37; // of OurSpeed and Sox
+
+// What the speed changer is set to: a code for SetSpeed and the factor it stands for.
+struct SpeedSetting {
+    int code;
+    double factor;
+};
+
+SpeedSetting Continuous(double factor)
+{
+    return {vantrel::TSpeedChanger::kContinuousSpeed, factor};
+}
+
+SpeedSetting FixedStep(int code)
+{
+    switch (code) {
+    case -2:
+        return {code, 0.5};
+    case -1:
+        return {code, 2.0 / 3.0};
+    case 0:
+        return {code, 1.0};
+    case 1:
+        return {code, 1.5};
+    default:
+        return {code, static_cast<double>(code)};
+    }
+}
+
+// Output frames: one per step of factor input frames below kFrames. The fixed steps work on
+// whole groups within a chunk; they give this count as long as their groups fill the chunks.
+std::size_t OutFrames(double factor)
+{
+    return static_cast<std::size_t>(std::ceil(kFrames / factor));
+}
+static_assert(kChunkFrames % 30 == 0, "the groups of 2, 3 and 10 frames must fill a chunk");
 
 fs::path Folder()
 {
@@ -58,12 +94,13 @@
     return MakeInput(Folder() / "input.wav", [&](std::size_t frame, std::int16_t* out) { Frame(frame, noise, out); });
 }
 
-bool RunOurs(const fs::path& input, const fs::path& output)
+bool RunOurs(const fs::path& input, const fs::path& output, const SpeedSetting& setting)
 {
     using namespace vantrel;
     TSpeedChanger speed;
-    speed.SetSpeedEx(kSpeed);
-    speed.SetSpeed(TSpeedChanger::kContinuousSpeed);
+    // The fixed steps do not use the continuous factor.
+    if (!speed.SetSpeedEx(setting.factor) || !speed.SetSpeed(setting.code))
+        return false;
 
     TOutputManager manager;
     SetUpFileOutput(manager, output);
@@ -74,25 +111,48 @@
     return PlayFile(manager, input, [&](std::size_t frames) { speed.Tick(static_cast<int>(frames / 588)); });
 }
 
-void SetCounters(benchmark::State& state, std::size_t outFrames)
+void SetCounters(benchmark::State& state, std::size_t outFrames, double factor)
 {
     SetFileCounters(state);
     state.counters["out_frames"] = static_cast<double>(outFrames);
-}
-
-void OurSpeed(benchmark::State& state)
+    state.counters["speed"] = factor;
+}
+
+// The factor of a benchmark whose argument is in percent of the normal speed.
+double FactorArg(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void RunSpeed(benchmark::State& state, const SpeedSetting& setting)
 {
     const fs::path input = Input(), output = Folder() / "ours.wav";
     for (auto _ : state) {
-        if (!RunOurs(input, output)) {
+        if (!RunOurs(input, output, setting)) {
             state.SkipWithError("the chain failed");
             return;
         }
     }
     const std::size_t frames = WavFrames(output);
-    if (frames + 1 < kOutFrames || frames > kOutFrames + 1)
+    const std::size_t wanted = OutFrames(setting.factor);
+    if (frames + 1 < wanted || frames > wanted + 1)
         state.SkipWithError("our output has the wrong length");
-    SetCounters(state, frames);
+    SetCounters(state, frames, setting.factor);
+}
+
+void OurSpeed(benchmark::State& state)
+{
+    RunSpeed(state, Continuous(kSpeed));
+}
+
+void OurSpeedAt(benchmark::State& state)
+{
+    RunSpeed(state, Continuous(FactorArg(state)));
+}
+
+void OurStep(benchmark::State& state)
+{
+    RunSpeed(state, FixedStep(static_cast<int>(state.range(0))));
 }
 
 // Runs a program to its end; true when it exits with 0.
@@ -113,10 +173,11 @@
 
 // SoX without dither (-D), as we do not dither either; its speed effect resamples with its
 // default rate quality.
-void Sox(benchmark::State& state)
+void RunSox(benchmark::State& state, double factor)
 {
     const fs::path input = Input(), output = Folder() / "sox.wav";
-    const std::vector<std::string> args = {"sox", "-q", "-D", input.string(), output.string(), "speed", "1.37"};
+    const std::vector<std::string> args = {"sox",           "-q",    "-D",                  input.string(),
+                                           output.string(), "speed", std::to_string(factor)};
     for (auto _ : state) {
         if (!RunProcess(args)) {
             state.SkipWithError("sox failed");
@@ -124,9 +185,20 @@
         }
     }
     const std::size_t frames = WavFrames(output);
-    if (frames + 100 < kOutFrames || frames > kOutFrames + 100)
+    const std::size_t wanted = OutFrames(factor);
+    if (frames + 100 < wanted || frames > wanted + 100)
         state.SkipWithError("the SoX output has an unexpected length");
-    SetCounters(state, frames);
+    SetCounters(state, frames, factor);
+}
+
+void Sox(benchmark::State& state)
+{
+    RunSox(state, kSpeed);
+}
+
+void SoxAt(benchmark::State& state)
+{
+    RunSox(state, FactorArg(state));
 }
 
 // The normalizer over one minute of the input in the internal INT24 type, one output block of
@@ -174,6 +246,35 @@
 
 BENCHMARK(OurSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 50, 150 and 200 percent are also the speeds of the steps -2, 1 and 2.
+BENCHMARK(OurSpeedAt)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(SoxAt)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(OurStep)
+    ->ArgName("step")
+    ->Arg(-2)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(NormalizerPeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NormalizerTopShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
